Three corner inputs that both ordering functions must refuse are each checked by the same hand-copied lines, which reuse a scratch vector that must be refreshed every time. State that expectation once, keeping every check and making clear which input failed.

The inputs three, negative and diamond all go through the same four statements. The test assigns the input to copy, expects false from orderPoints, expects false from orderPoints2, and compares the input with copy. Only the variable name differs. The pattern also depends on copy being reassigned before each case. If someone adds a case and forgets that assignment, the final comparison runs against the previous input and fails for a reason unrelated to the ordering functions.

I put the expectation into one small function, expectBothRefuse, next to kCorners. It takes the input by const reference and works on its own copy, because orderPoints and orderPoints2 take a non-const reference and may reorder what they receive. The const input then serves as the reference for the comparison, so these cases no longer need copy. Looping over a table of inputs would also remove the repetition. However, diamond belongs to a different test from the other two, and its comment explains a different reason for refusal, so I keep each input where it is.

The drawback of a shared function is that a failed expectation reports a line inside it, and the expression reads orderPoints(pts) instead of orderPoints(three). A SCOPED_TRACE holding the printed input makes up for that. For three, a correct run behaves as it does now: both calls return false and the vector still equals {{10, 10}, {90, 12}, {88, 80}}. If orderPoints wrongly returned true, the present message would name three, while the new one names pts and adds those three points in the trace.

The order of the calls stays the same. orderPoints2 still receives the vector that orderPoints has just handled, and the comparison still comes after both calls. The expectations remain non-fatal, so one refused input that misbehaves does not hide the next. The declarations of copy stay, since the cases that only orderPoints refuses probably still use them. No new test is needed, because the three existing inputs exercise the function fully.

@@ -243,6 +243,16 @@
 
 const std::vector<cv::Point2f> kCorners = {{10, 10}, {90, 12}, {88, 80}, {12, 78}};
 
+// Checks that both ordering functions refuse the points and leave them as they were.
+void expectBothRefuse(const std::vector<cv::Point2f>& input)
+{
+    SCOPED_TRACE(::testing::PrintToString(input));
+    std::vector<cv::Point2f> pts = input;
+    EXPECT_FALSE(orderPoints(pts));
+    EXPECT_FALSE(orderPoints2(pts));
+    EXPECT_EQ(pts, input);
+}
+
 TEST(Corners, OrderPointsFromAnyInputOrder)
 {
     // next_permutation over sorted indices yields all 24 input orders. Each must come back as
@@ -276,17 +286,11 @@
 
     // Fewer than four points fail in both functions.
     std::vector<cv::Point2f> three = {{10, 10}, {90, 12}, {88, 80}};
-    copy = three;
-    EXPECT_FALSE(orderPoints(three));
-    EXPECT_FALSE(orderPoints2(three));
-    EXPECT_EQ(three, copy);
+    expectBothRefuse(three);
 
     // The same corners mirrored to negative x are refused by both functions.
     std::vector<cv::Point2f> negative = {{-10, 10}, {-90, 12}, {-88, 80}, {-12, 78}};
-    copy = negative;
-    EXPECT_FALSE(orderPoints(negative));
-    EXPECT_FALSE(orderPoints2(negative));
-    EXPECT_EQ(negative, copy);
+    expectBothRefuse(negative);
 }
 
 TEST(Corners, OrderPoints2SplitsByColumns)
@@ -305,10 +309,7 @@
 
     // A diamond puts a single corner on each side of both centre lines.
     std::vector<cv::Point2f> diamond = {{50, 10}, {90, 50}, {50, 90}, {10, 50}};
-    copy = diamond;
-    EXPECT_FALSE(orderPoints(diamond));
-    EXPECT_FALSE(orderPoints2(diamond));
-    EXPECT_EQ(diamond, copy);
+    expectBothRefuse(diamond);
 }
 
 TEST(Corners, CheckPointRange)
